Several checks in the map population's drawing tests can pass when the thing they look for is missing or wrong. The player's figure and the unit panel are looked for on top of the land. Hidden fame rewards and a rowless inspect code are judged by one pixel. The narrow corner box, the far-off drawing and the far-off quest markers are never shown to draw at all, nor is the inspection box over an army. The panel's "no press" and "above the buttons" clicks are tried while a button is still held. Make these checks fail when the drawing or clicking they describe breaks. The game itself must not change.

These tests share one weakness: a check names a cause, but another cause can produce the same value. A test like that stays green when the drawing it guards breaks. I want each of these checks to depend on the thing it names, without touching the program.

The clearest case is in the screenshot test. After a full `map_screen::DrawMap`, the pixel at `sx + 20, sy + 20` is expected to be non-zero as proof of the player's figure, and the pixel at 120, 560 as proof of the unit panel. The map picture lies beneath both. If `DrawParty` drew nothing, the first pixel would most likely show grass and the check would still pass. The same holds for the panel.

I keep those two checks, because they still say something about the composed frame, and add frames where only the part in question is drawn. `d.Begin()` clears to black, so in a frame holding nothing but `DrawParty` any non-black pixel in the player's cell comes from the party. I clear `routeShown` for that frame and restore it afterwards, so that a route dot cannot stand in for the figure. The panel gets its own frame with `DrawUnitPanel`, searched where the Walk to Next buttons lie.

I considered comparing two complete maps, one with the figure and one without. That needs a way to take the player off the map, and any other difference between the two frames would satisfy it. Drawing the part alone is simpler, and the tests already call `DrawParty` and its siblings directly.

I search a rectangle instead of one exact pixel for the new positive checks. A figure has transparent parts, and one chosen point could fall on one of them. A map object's position is the top-left corner of its cell, so a 40 by 40 square from that point is the right place to look. The helper ignores points outside the 800 by 600 screen, so a rectangle near an edge cannot read past the frame.

The negative checks have the opposite fault. For hidden fame rewards, two calls of `DrawFameRewards` share one frame and only the pixel at 180, 365 is examined. Anything drawn elsewhere goes unseen, and a failure would not say which of the two conditions let it through. Each condition now has its own frame, and the whole screen must stay black. The rowless inspect code 4049 gets the same treatment, because the text boxes do not all lie over the single point 300, 230: the one for code 22 starts at 20, 200.

The corner box check at gold 99999 only says that the point 200, 10 is black. A call that drew no box would satisfy it just as well. At 100000 the same point must be lit, so the pair shows a change of width only if the narrow box is really there. I add that something is drawn left of x 200 in the top corner at 99999.

The panel clicks need care. The present lines release the left button and expect 0 at 600, 550, but `panelButtonHeld` is cleared only afterwards, so it is still set from the click before. The last line then expects 0 at 600, 520 right after a successful click on Inspect, which has probably set the flag again. If `ClickPanelButtons` refuses while a button is held, which I have not confirmed, both zeros come from that refusal and say nothing about the mouse or the place.

Take the click at 600, 520 as an example. Under the present lines it returns 0, and it might still do so if Inspect's area wrongly reached up to y 510, because of the held flag. Under the new lines the right button is let go and pressed again, and both `panelButtonHeld` and `pressedPanelButton` are cleared first. The call at 520 must return 0 and leave `pressedPanelButton` at 0, and then the same press at 600, 550 must return 1 and give 4. With a wrongly tall area the 520 call would now return 1 and the test would fail.

The far-off test expects a black screen for positions and cameras at the ends of 32 bits. A drawer that never draws passes that perfectly. I therefore put everything at 400, 300 first and call each of the three drawers in its own frame, with the camera at 0 and at 100. With camera 100 the pictures must appear in the square at 300, 200, which also shows that the camera is subtracted on both axes.

That control needs armies with real kinds and looks, and the record in this test has only had its art loaded. I build it from a new game with `poptest::BuildNewGame` before placing everything. The far loop then also runs on a realistic population, which makes it stronger. `EverythingAt` still overrides the positions and the shown flags, so the far positions reach the drawers as before.

The quest markers have a similar hole. The loop over `list.sprites` checks nothing when the list is empty, and a marker with a non-zero `testX` is emitted only while `testX - cameraX` lies in -29..799. At a camera of `INT32_MIN` or `INT32_MAX` such a marker never reaches the expectation. So I visit every entry of `kQuestMarkers` from nearby and demand its image and frame at the exact screen point.

For a marker with `testX` set, the camera goes to `testX - 400`, so the window test sees 400 and lets it through. For a marker with `testX` 0 the camera goes to `x - 400`. In both cases the expected point is `x - cameraX`, and 300 on the vertical axis. Using `x` alone for the camera would assume that `testX` lies close to it, which nothing here guarantees.

The inspection box in the screenshot test had only its code compared, 24, and a picture written for a person. I draw `DrawInspectText` alone and require that the screen is not black, so a code without a visible text now fails. This relies on `InspectCell` marking the text as shown, which the test already implies by clearing `inspectShown` before the next picture. The extra frames come before the map is drawn again or after its picture is written, so the saved screenshots keep their contents.

@@ -33,8 +33,24 @@
   return true;
 }
 
+// Whether anything is drawn in the w x h rectangle at (x, y); the part off
+// the screen counts as black. It tells what stands there only in a frame
+// without the land, which would fill the rectangle by itself.
+bool DrawnIn(const poptest::HeadlessDevice& d, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (px >= 0 && px < 800 && py >= 0 && py < 600 && NonBlack(d, px, py)) return true;
+  return false;
+}
+
 struct SpriteList : MapSpriteSink {
   void Sprite(const MapSprite& s) override { sprites.push_back(s); }
+  // Whether the frame of the image was drawn at the screen point (x, y).
+  bool Has(int32_t image, int32_t frame, int32_t x, int32_t y) const {
+    for (const MapSprite& s : sprites)
+      if (s.image == image && s.frame == frame && s.x == x && s.y == y) return true;
+    return false;
+  }
   std::vector<MapSprite> sprites;
 };
 
@@ -91,22 +107,27 @@
   EXPECT_FALSE(NonBlack(d, 170, 365));
   EXPECT_FALSE(NonBlack(d, 550, 365));
 
-  // Hidden while the enemy moves or the messages wait.
-  d.Begin();
+  // Hidden while the enemy moves: no box anywhere.
   e.marchPhase = MapEncounters::kChooseArmy;
+  d.Begin();
   e.DrawFameRewards(1);
+  d.End();
+  EXPECT_TRUE(ScreenBlack(d));
+  // Hidden in the player's turn while the messages wait.
   e.marchPhase = MapEncounters::kTurnOver;
+  d.Begin();
   e.DrawFameRewards(0);
   d.End();
-  EXPECT_FALSE(NonBlack(d, 180, 365));
+  EXPECT_TRUE(ScreenBlack(d));
 
   // The inspect box: nothing for a code without a row, the row's box else.
-  d.Begin();
+  // The rows' boxes lie in different places, so the whole screen counts.
   e.inspectShown = 1;
   e.inspectCode = 4049;
+  d.Begin();
   e.DrawInspectText();
   d.End();
-  EXPECT_FALSE(NonBlack(d, 300, 230));
+  EXPECT_TRUE(ScreenBlack(d));
   d.Begin();
   e.inspectCode = 22;  // 9.5 x 1.1 at (20, 200)
   e.DrawInspectText();
@@ -120,6 +141,7 @@
   d.Begin();
   e.DrawMessages(295, 280, 0, 99999, nullptr, 0);
   d.End();
+  EXPECT_TRUE(DrawnIn(d, 0, 0, 200, 40));  // the narrow box is there
   EXPECT_FALSE(NonBlack(d, 200, 10));
   d.Begin();
   e.DrawMessages(295, 280, 0, 100000, nullptr, 0);
@@ -187,14 +209,28 @@
   EXPECT_EQ(e.panelButtonLook[5], 2);
   EXPECT_EQ(e.panelButtonLook[1], 0);
 
-  // The right button counts like the left one; above the buttons nothing.
+  // Without a press nothing is clicked, also when no button is held.
   m.Set(0, false);
+  e.panelButtonHeld = 0;
+  e.pressedPanelButton = 0;
   EXPECT_EQ(e.ClickPanelButtons(600, 550, &mouse), 0u);
+  EXPECT_EQ(e.pressedPanelButton, 0);
+
+  // The right button counts like the left one.
+  m.Set(1, true);
+  EXPECT_EQ(e.ClickPanelButtons(600, 550, &mouse), 1u);  // Inspect
+  EXPECT_EQ(e.pressedPanelButton, 4);
+
+  // A new press above the buttons clicks nothing. The same press over
+  // Inspect is taken, so it was the place that refused it.
+  m.Set(1, false);
   m.Set(1, true);
   e.panelButtonHeld = 0;
-  EXPECT_EQ(e.ClickPanelButtons(600, 550, &mouse), 1u);  // Inspect
+  e.pressedPanelButton = 0;
+  EXPECT_EQ(e.ClickPanelButtons(600, 520, &mouse), 0u);
+  EXPECT_EQ(e.pressedPanelButton, 0);
+  EXPECT_EQ(e.ClickPanelButtons(600, 550, &mouse), 1u);
   EXPECT_EQ(e.pressedPanelButton, 4);
-  EXPECT_EQ(e.ClickPanelButtons(600, 520, &mouse), 0u);
 }
 
 TEST(MapEncountersDraw, Screenshots) {
@@ -245,10 +281,22 @@
   d.End();
   path = TestFile("population_new_game_walk.png");
   EXPECT_EQ(headless::WritePng(path.c_str()), 1) << path;
-  // The unit panel and the player's figure are there.
+  // The unit panel and the player's figure are there: on the map, and each
+  // alone on a black screen, where no land can stand in for it.
   const int32_t sx = e.playerX - map.cameraX, sy = e.playerY - map.cameraY;
   EXPECT_NE(d.Pixel(sx + 20, sy + 20), 0u);
   EXPECT_NE(d.Pixel(120, 560), 0u);
+  const uint8_t routeShown = e.routeShown;
+  e.routeShown = 0;  // no route dot in place of the figure
+  d.Begin();
+  e.DrawParty(map.cameraX, map.cameraY);
+  d.End();
+  e.routeShown = routeShown;
+  EXPECT_TRUE(DrawnIn(d, sx, sy, 40, 40));
+  d.Begin();
+  e.DrawUnitPanel();
+  d.End();
+  EXPECT_TRUE(DrawnIn(d, 380, 530, 400, 50));  // the buttons, Walk to Next
 
   // An inspection box over an enemy army, on day 2 with a hero selected.
   e.day = 2;
@@ -264,6 +312,11 @@
   map.cameraY = e.heroY[1] - 300;
   e.InspectCell(e.enemyCell[18]);
   EXPECT_EQ(e.inspectCode, 24u);
+  // The box alone: the code has a text that shows.
+  d.Begin();
+  e.DrawInspectText();
+  d.End();
+  EXPECT_FALSE(ScreenBlack(d));
   state.gold = 12345;
   d.Begin();
   map_screen::DrawMap(map, e, bar, state, 1);
@@ -331,6 +384,27 @@
   ASSERT_TRUE(d.created);
   MapEncounters e;
   e.LoadArt(&d.dev);
+  // First everything in view, with the kinds and looks of a new game: each
+  // of the three draws at the screen point, so that a black screen further
+  // down means far off and not simply undrawn.
+  poptest::BuildNewGame(e);
+  EverythingAt(e, 400, 300);
+  for (int32_t camera : {0, 100}) {
+    const int32_t sx = 400 - camera, sy = 300 - camera;
+    d.Begin();
+    e.DrawTreasures(camera, camera);
+    d.End();
+    EXPECT_TRUE(DrawnIn(d, sx, sy, 40, 40)) << "treasures " << camera;
+    d.Begin();
+    e.DrawEnemies(camera, camera);
+    d.End();
+    EXPECT_TRUE(DrawnIn(d, sx, sy, 40, 40)) << "enemies " << camera;
+    d.Begin();
+    e.DrawParty(camera, camera);
+    d.End();
+    EXPECT_TRUE(DrawnIn(d, sx, sy, 40, 40)) << "party " << camera;
+  }
+
   for (int32_t far : {INT32_MIN, INT32_MAX}) {
     EverythingAt(e, far, far);
     for (int32_t camera : {INT32_MIN, 0, INT32_MAX}) {
@@ -350,6 +424,16 @@
     SpriteList list;
     EmitQuestMarkers(view, stages, list);
     for (const MapSprite& s : list.sprites) EXPECT_TRUE(s.x < -800 || s.x > 800) << camera;
+  }
+  // From nearby every marker is drawn, at its own screen point. The camera
+  // goes by testX where there is one, as that decides whether it is drawn.
+  for (const QuestMarker& marker : kQuestMarkers) {
+    view.cameraX = (marker.testX != 0 ? marker.testX : marker.x) - 400;
+    view.cameraY = marker.y - 300;
+    SpriteList list;
+    EmitQuestMarkers(view, stages, list);
+    EXPECT_TRUE(list.Has(marker.image, marker.frame, marker.x - view.cameraX, 300))
+        << "quest " << static_cast<int>(marker.quest);
   }
 
   // The whole map at either corner a save may hold: camera, positions, gold,
